When the limit contains a thousands point, limitHint selects its advice by passing a made-up rest text, and it looks for that point twice. Please make the choice of advice explicit and have the point determined once. Users must keep getting exactly the same hints.

limitHint splits the limit into number and rest, and advice picks its text by checking whether rest starts with a point or a comma. That check does not cover a thousands point inside the number. For "1.000" the reader takes the point as a decimal point, so number is "1.000" and rest is empty. To get the point advice anyway, limitHint calls hasThousandsPoint(number) a second time and passes the literal "." in place of rest. The comment in advice says that the rest begins where the reader stopped, which is not true of that literal.

I want advice to receive the two facts that it decides on: whether the number has a thousands point, and the real rest. limitHint then stores the result of hasThousandsPoint(number) in a local constant, and both the early return and the call to advice use it. I could keep the signature of advice and only store the result, but the invented "." would remain, and that is the harder part to understand. I could also work out the whole condition in limitHint and pass a single bool, but then the test for a leading point or comma would move away from the comment that explains it.

The hints stay the same. For "1.000", advice gets "." today and returns the text ending in "z. B. 1000 oder 1000.5."; afterwards it gets true and an empty rest, and returns the same text. For "1000 MB" the number has no point, so advice gets "MB" today, and false with "MB" afterwards; neither selects the point advice. For "12.500 MB" the thousands point still takes precedence over the rest, because it is enough on its own to make the condition true. The one difference in evaluation is that hasThousandsPoint now also runs when length is 0 or rest is not empty, before the early return. That is harmless, because it only inspects the view and returns a bool.

The signature of limitHint does not change, so the settings panel and the headless check need no adjustment. The explanation of why a thousands point wins belongs in advice now, next to the condition. A test should pin down the full hint for "1.000", "12.500 MB", "1,5" and "1000 MB", and that "1000" gives no hint.

@@ -31,11 +31,12 @@
     return false;
 }
 
-QString advice(QStringView rest)
+QString advice(bool thousandsPoint, QStringView rest)
 {
-    // The rest begins where the reader stopped, so a leading point or comma means the number was
-    // cut off there.
-    if (rest.startsWith(u'.') || rest.startsWith(u',')) {
+    // A thousands point selects the point advice whatever follows the number. Otherwise the rest
+    // decides: it begins where the reader stopped, so a leading point or comma means the number
+    // was cut off there.
+    if (thousandsPoint || rest.startsWith(u'.') || rest.startsWith(u',')) {
         // "1.000" or "1,5": a thousands point, or a decimal comma.
         return QStringLiteral(
             "Bitte ohne Tausenderpunkt eingeben, Nachkommastellen mit Punkt, z. B. 1000 oder 1000.5.");
@@ -57,9 +58,10 @@
     // trimmed rest after it.
     const QStringView rest = QStringView(limit).mid(length).trimmed();
     const QStringView number = QStringView(limit).left(length);
+    const bool thousandsPoint = hasThousandsPoint(number);
     // No hint is given only when a number was read, nothing but spaces follows it and no point has
     // three digits after it; "1000 MB" gets a hint for its rest, "1.000" for its point.
-    if (length > 0 && rest.isEmpty() && !hasThousandsPoint(number)) {
+    if (length > 0 && rest.isEmpty() && !thousandsPoint) {
         return std::nullopt;
     }
     // The hint names the value rounded to single precision and written in German, so the user sees
@@ -69,9 +71,7 @@
         length == 0 ? QStringLiteral("Das Limit %1 ist keine Zahl und wird als 0 MB gelesen.").arg(quoted(limit))
                     : QStringLiteral("Das Limit %1 wird als %2 MB gelesen.")
                           .arg(quoted(limit), Numbers::formatSingle(read, QLocale(QLocale::German)));
-    // A thousands point selects the point advice even when nothing follows the number; otherwise
-    // the rest decides which advice is given.
-    return reading + QLatin1Char(' ') + advice(hasThousandsPoint(number) ? QStringView(u".") : rest);
+    return reading + QLatin1Char(' ') + advice(thousandsPoint, rest);
 }
 
 std::optional<QString> loginHint(const QString& login)
